When the active solution view shows a report or the comments page, EntidadVistaActiva still answers with the teacher, group or room of the timetable page that was open before. The model is then told that a timetable is on show when none is. It should get the "none" answer in that situation, and the same answer as today while a timetable page shows.

EntidadVistaActiva takes the view in MarcoSoluc, gives the empty answer when there is no view or when VistaSoluc lies outside 1 to 6, and otherwise derives the kind from VistaSoluc and the index from FilaEntidad. The range test looks like a check that a timetable is on show, but it is not one. In TMarcoSoluc these fields describe the last timetable page set up, and they keep their values while a report or the comments page shows. The test therefore only rejects a view that has never set up a timetable page, or a number that makes no sense. EntidadVista, on the other hand, is meant to be the timetable the active view shows, with kind 0 for none.

Take a view whose last timetable page was a single group, so VistaSoluc is 2 and FilaEntidad is, say, 7. If the planner moves to the comments page, the present code still returns 'G' and 7. With the page taken into account, the answer is the default EntidadVista, which is kind 0 and index -1. If the same view goes back to the group page with those field values, the answer is 'G' and 7, as it is now. A page of all groups, with VistaSoluc 5 and FilaEntidad 3, also keeps its answer of 'G' and 3.

EnPaginaHorario already tells whether one of the six timetable pages shows, so I ask the view that question. Resetting VistaSoluc when a report opens would also hide the stale entity, but those fields are documented as surviving a report, and other code in the view probably relies on that. Comparing PaginaActual with page names would repeat knowledge that EnPaginaHorario already holds. I also keep the 1 to 6 test, because the expression that picks the kind sends every number other than 1, 2, 4 and 5 to 'A', so an unset 0 would come out as a room.

I put both conditions in a small file-local predicate, MuestraHorario, with a comment that says why the number alone is not enough. The function keeps its own null test before it dereferences the view. The comment on the values 1 to 6 has to change as well, since it refers to a range test that now sits in the predicate. Callers notice one difference: they get the empty answer under a report or the comments page. That is the same value they already get when MarcoSoluc is null, so they should cope with it, though the places in the model that use the entity are worth checking.

A test should open a group page, confirm the 'G' answer, switch to the comments page and expect kind 0 with index -1, then return to the group page and expect 'G' again. Doing the same with a page of further reports would cover the other way of leaving the timetables. A case on an all-timetables page would pin down that those pages still give their kind and FilaEntidad.

@@ -17,6 +17,17 @@
 #include "storage/Configuracion.h"
 
 namespace zel {
+
+namespace {
+
+// Whether the view has a timetable on show. VistaSoluc alone does not tell: it keeps the number of
+// the last timetable page while a report or the comments page shows. The range test stays for a
+// view that has set up no timetable page yet.
+bool MuestraHorario(const TMarcoSoluc& vista) {
+  return vista.EnPaginaHorario() && vista.VistaSoluc >= 1 && vista.VistaSoluc <= 6;
+}
+
+}  // namespace
 
 // Slot 0 is the default, and a later slot wins when its window is active. The result is null when
 // slot 0 is empty and no later slot is active, so callers must test it.
@@ -64,10 +75,12 @@
 
 EntidadVista ServiciosSolucQt::EntidadVistaActiva() const {
   TMarcoSoluc* vista = MarcoSoluc;
-  if (vista == nullptr || vista->VistaSoluc < 1 || vista->VistaSoluc > 6) return {};
+  // Under a report or the comments page the view shows no entity, although its fields still hold
+  // the one of the timetable page left behind.
+  if (vista == nullptr || !MuestraHorario(*vista)) return {};
   const int v = vista->VistaSoluc;
-  // Values 1 and 4 give 'P', 2 and 5 give 'G', and 3 and 6 are left for 'A'; the range test above
-  // keeps other values out.
+  // Values 1 and 4 give 'P', 2 and 5 give 'G', and 3 and 6 are left for 'A'; MuestraHorario keeps
+  // other values out.
   const char clase = v == 1 || v == 4 ? 'P' : v == 2 || v == 5 ? 'G' : 'A';
   return {clase, vista->FilaEntidad};
 }
